Output backpressure on a text connection has a single threshold. Input stops when 65536 bytes are unsent, and it comes back, along with the held-back lines, as soon as one byte less is waiting. A peer that sends many commands but reads slowly therefore hovers around that mark, with epoll's interest changing back and forth and lines handled in small batches. Once input has stopped, it should stay off until the backlog has fallen clearly, to half the high water. The held-back lines should resume at that same point. Connections whose input has not stopped should behave as they do today.

Two places in this file decide whether a connection's input may run, and both compare the unsent bytes with kOutputHighWater. updateInterestLocked asks for EPOLLIN while reading is set and fewer than 65536 bytes wait. flushOutput calls dealMessage when what is left after the flush is below the same number. So the point at which input stops is also the point at which it starts again.

That is awkward for exactly the peer the mark is meant for, one that sends commands faster than it reads the replies. Suppose 70000 bytes wait and only EPOLLOUT is set. A flush that leaves 60000 bytes puts EPOLLIN back through epoll_ctl and runs the held-back lines. Only 5536 more bytes of replies are then needed to reach the mark, after which EPOLLIN has to be taken away again. The connection can repeat this for as long as the peer stays slow, with two epoll_ctl calls and a short batch of lines each time.

The usual cure is a second, lower mark. Input stops at the high water as before, and once stopped it returns only when the queue is down to the low water. I set that to half the high water, 32768 bytes. After a resume there are then at least 32768 bytes of room for replies before input must stop again, and the queue still holds enough to keep the socket supplied while the lines run.

The rule needs to know whether input is currently stopped. I could add a member for that, but interest already holds the answer, because it changes only when epoll_ctl succeeds and so records what epoll was last told. If EPOLLIN is in it, the limit is the high water; if it is not, the limit is the low water. A separate flag would have to be kept in step with interest in every path, including a failed epoll_ctl, and would gain nothing.

Input can also be off for reasons other than output: updateInterest clears reading while a login waits, while work runs aside and while the line buffer is full. I considered applying the low water only when output alone was the cause, but the full buffer speaks against it. A peer that floods the connection with commands is likely to have both a full buffer and a full queue, and treating that case as not stopped by output would bring the small batches back. The simpler rule, that any stopped input returns by the low water, covers it. The cost is that a connection coming out of a login wait or aside work with, say, 40000 bytes unsent starts reading a little later than today.

That delay cannot turn into a stall as long as the peer reads. The low water is above zero, so whenever it holds input back there are bytes waiting, and waiting bytes always ask for EPOLLOUT. The writable events lead to flushOutput, since the server's loop takes its verdict from that call, and each flush brings the queue closer to the low water. An empty queue always satisfies the rule. A static_assert keeps the low water above zero and below the high water, should someone change the constant later.

flushOutput and updateInterestLocked must agree. If only the interest used the low water, a flush that leaves 60000 bytes would still call dealMessage, and the held-back lines would fill the queue straight away while input stayed off. So both go through one small function. In flushOutput the question has to be asked before updateInterestLocked runs, because that call may add EPOLLIN to interest and the answer would then be measured against the wrong mark. It also has to be asked under outputMutex, since writes on other threads change interest too.

With the new lines, the example goes like this. At 70000 bytes input is off. A flush that leaves 60000 keeps the interest at EPOLLOUT alone, makes no epoll_ctl call and returns Keep. A flush that leaves 30000 sets EPOLLIN beside EPOLLOUT if reading is set, and calls dealMessage. A connection whose input never stopped and that has 60000 bytes waiting keeps EPOLLIN, as it does now, because its limit is still 65536.

outputBacklogged stays on the high water. Line handling uses it to decide when to stop for unsent output, and that is the stopping side of the rule, which does not move. If it used the low water, a connection with its input running would pause at half the backlog it is allowed today. A comment there says so, since the next reader may wonder why it differs from flushOutput.

There is one effect a peer can notice. write may run on any thread, so broadcast lines can add to the queue while input is stopped. If they hold the backlog between the two marks, the peer's own commands wait longer than they do now, until it has read enough. That seems right for a reader that is already behind. The peerClosed branch still looks only at whether anything is left, so a closing connection ends as before.

A test should use a real epoll descriptor and a socket pair. It should fill the queue past 65536 bytes, read until the backlog lies between the marks, and check that EPOLLIN is absent and a held-back line has not run. It should then read until 32768 bytes or fewer are left and check that both return. A second case should approach 60000 bytes from below and check that EPOLLIN stays set. Without an epoll descriptor interest never changes, so such a connection keeps the limit its initial interest gives; that is probably the high water, but the constructor should be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends a connection's output and keeps epoll's interest in step with it. write may run on any
  * thread, so the queue, the overflow mark and the interest are touched under outputMutex. What the
- * socket does not take raises interest in writable events; flushOutput then drains the queue and
- * resumes the held-back lines once little enough is left.
+ * socket does not take raises interest in writable events; flushOutput then drains the queue.
+ * Input stops at the queue's high water and comes back, together with the held-back lines, only
+ * at its low water: a slow reader then gets its lines handled in large batches, and epoll's
+ * interest does not change at every drain.
  */
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -12,6 +14,27 @@
 
 #include "foundation/logging.h"
 #include "interfaces/text/apihandle.h"
+
+namespace {
+
+// Input that has stopped comes back once no more than this is unsent. Half the high water leaves
+// room for many replies before input must stop again, and enough in the queue to keep the socket
+// busy while the lines run.
+constexpr size_t kOutputLowWater = kOutputHighWater / 2;
+// Above zero, so that bytes are waiting, and writable events are asked for, whenever the low
+// water holds input back.
+static_assert(kOutputLowWater > 0 && kOutputLowWater < kOutputHighWater,
+              "the low water lies between nothing and the high water");
+
+// Whether the unsent output lets input run. current is the interest epoll has now: with input in
+// it the high water is the limit, without it the low water.
+bool outputLeavesRoom(size_t waiting, uint32_t current) {
+    if (current & EPOLLIN)
+        return waiting < kOutputHighWater;
+    return waiting <= kOutputLowWater;
+}
+
+}  // namespace
 
 int ApiHandle::write(const char* data, int length) {
     std::lock_guard<std::mutex> lock(outputMutex);
@@ -42,6 +65,7 @@
 
 ApiHandle::Verdict ApiHandle::flushOutput(Clock::TimePoint now) {
     size_t left;
+    bool resume;
     {
         // The lock ends with this block because dealMessage below locks the same mutex, which is
         // not recursive.
@@ -49,11 +73,15 @@
         if (output.flush(sockfd) == OutputQueue::Result::Failed)
             return Verdict::Close;
         left = output.size();
+        // Asked before the update below, which may bring input back and with it the other limit.
+        resume = outputLeavesRoom(left, interest);
         updateInterestLocked();
     }
     if (peerClosed)
         return left == 0 ? Verdict::Close : Verdict::Keep;
-    return left < kOutputHighWater ? dealMessage(now) : Verdict::Keep;
+    // Lines held back wait for the same mark as input; until then the next writable event comes
+    // back here.
+    return resume ? dealMessage(now) : Verdict::Keep;
 }
 
 void ApiHandle::gatherOutput() {
@@ -73,6 +101,8 @@
 }
 
 bool ApiHandle::outputBacklogged() {
+    // Where running lines stop, so the high water alone; the low water only says when stopped
+    // ones go on.
     return queuedOutput() >= kOutputHighWater;
 }
 
@@ -81,15 +111,18 @@
     // Stored as a flag so that a write on another thread can recompute the interest without
     // reading the line buffer or login state, which belong to the server's thread.
     reading = !peerClosed && !loginWaiting() && !busy && freeSpace() > 0;
+    // Input that was off for one of these reasons also comes back by the low water: a full line
+    // buffer mostly goes with a full queue.
     updateInterestLocked();
 }
 
 void ApiHandle::updateInterestLocked() {
     const size_t waiting = output.size();
     // While reading, 100 waiting bytes ask for input and output, 70000 for output alone, as that
-    // is past the high water of 65536.
-    const uint32_t wanted =
-        (reading && waiting < kOutputHighWater ? EPOLLIN : 0u) | (waiting > 0 ? EPOLLOUT : 0u);
+    // is past the high water of 65536. 40000 leave input as it is: on if it was on, and off if it
+    // had stopped, until 32768 or fewer are left.
+    const bool input = reading && outputLeavesRoom(waiting, interest);
+    const uint32_t wanted = (input ? EPOLLIN : 0u) | (waiting > 0 ? EPOLLOUT : 0u);
     if (wanted == interest || epollFd < 0 || retired)
         return;
     epoll_event event{};
